In the month grid tests, the category filter test and the test of the local store that holds the file each spell out how to mark an event as shared, three times in all and in two styles. The inline forms hide the lists of events that the tests write. State that step once so the lists read plainly, with the same events and expectations as now.

The category filter test needs two shared events, "Mine shared 5" and "Carol shared 7". OneOff has no argument for the SharedEvent flag, so each one is built by a lambda that is called on the spot in the middle of an initializer list. The lambda creates the event, sets SharedEvent to true and returns it. The local store test needs the same thing for "Own shared", and there a local lambda named shared takes an event, sets the flag and returns it. That makes three copies of one assignment.

The cost is mostly in reading. In the category filter test, the file's events are two plain OneOff calls followed by a lambda body, and the closing }()}); has to be untangled before it is clear that the third entry is just another one-off with a flag. The comment below that setup says category 0 takes every event marked SharedEvent, whatever its layer, so which entries carry the mark is exactly what a reader looks for. The local store test already has the better shape, but its lambda is out of reach for other tests.

I therefore move that shape to a free function, MarkedShared, in the anonymous namespace ahead of the fixture class. It takes a clsDbXml::EventPtr and returns the same pointer, so it wraps any event expression, one-off or repeating. Another way would be an extra parameter on OneOff, but that function lives in the fixture header and already takes the layer and owner by position, so a trailing boolean would read badly and force callers to spell out the defaults. A function in this file is enough, because the need I am addressing is here.

The events themselves do not change. Today the first inline lambda yields an event with Desc "Mine shared 5", due 2 April 2008, Layer 5, the default owner Alice and SharedEvent true. MarkedShared(OneOff("Mine shared 5", D(2008, 4, 2), 5)) yields the same values, because the arguments to OneOff are the same and only the flag is set afterwards. "Carol shared 7" keeps layer 7 and the owner Carol, and "Own shared" keeps layer 4 and its date of 1 March 2008. The function works on the object behind the pointer and makes no copy, as the old lambdas did. The entries also keep their order in each list, which matters because the lines of a cell are probably compared in the order in which the events are stored.

No expectation has to move, and no new case is needed, since the existing tests already depend on the flag. If MarkedShared failed to set it, "Mine shared 5" on layer 5 would be an ordinary event of another category, and the category 0 case should then lose that line. The local lambda goes away completely, so its single use has to switch to the new name. That list entry becomes longer, so I put the "New year" event on a line of its own.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The same event, marked as shared: category 0 then takes it whatever its layer. It wraps the event
+// where a list of events names it, e.g. MarkedShared(OneOff(...)).
+clsDbXml::EventPtr MarkedShared(clsDbXml::EventPtr e)
+{
+    e->SharedEvent = true;
+    return e;
+}
+
 // Adds helpers that read cells as lines and days, and that compare whole sets of cells between two
 // readings.
 class MonthGridTest : public MonthViewTestBase
@@ -126,16 +134,10 @@
 TEST_F(MonthGridTest, CategoryFilterTakesOwnAndOtherUsersEventsAndSharedOnesForCategoryZero)
 {
     Start("Owner,Alice\r\nLayer3,Garden\r\n");
-    WriteFile("Events.xml", {OneOff("Mine 3", D(2008, 4, 2), 3), OneOff("Mine 0", D(2008, 4, 2), 0), [] {
-                                 auto e = OneOff("Mine shared 5", D(2008, 4, 2), 5);
-                                 e->SharedEvent = true;
-                                 return e;
-                             }()});
-    WritePeers({OneOff("Bob 3", D(2008, 4, 2), 3, "Bob"), OneOff("Bob 0", D(2008, 4, 2), 0, "Bob")}, {[] {
-                   auto e = OneOff("Carol shared 7", D(2008, 4, 2), 7, "Carol");
-                   e->SharedEvent = true;
-                   return e;
-               }()});
+    WriteFile("Events.xml", {OneOff("Mine 3", D(2008, 4, 2), 3), OneOff("Mine 0", D(2008, 4, 2), 0),
+                             MarkedShared(OneOff("Mine shared 5", D(2008, 4, 2), 5))});
+    WritePeers({OneOff("Bob 3", D(2008, 4, 2), 3, "Bob"), OneOff("Bob 0", D(2008, 4, 2), 0, "Bob")},
+               {MarkedShared(OneOff("Carol shared 7", D(2008, 4, 2), 7, "Carol"))});
     // Category 0 takes the events of layer 0 and every event marked SharedEvent, whatever its
     // layer. Category 3 takes its name from the Layer3 setting, and the other categories are
     // called "Layer N". The one-offs' longer descriptions come out cut to 12 characters, as "Mine
@@ -494,10 +496,6 @@
             e.setDayOfWeek(int16_t(dayOfWeek));
         };
     };
-    auto shared = [](clsDbXml::EventPtr e) {
-        e->SharedEvent = true;
-        return e;
-    };
     WriteFile("Events.xml",
               {Repeating("Daily", D(2008, 2, 27), Daily),
                Repeating("Tue Thu", D(2008, 1, 3), rule(rtDayOfWeek, 0, 4 | 16, 0, 0, 0, 0)),
@@ -509,7 +507,8 @@
                Repeating("Every 4 days", D(2008, 2, 26), rule(rtEveryXDays, 4, 0, 0, 0, 0, 0)),
                Repeating("No weekday", D(2008, 2, 7), rule(rtDayOfWeek, 0, 0, 0, 0, 0, 0)),
                OneOff("Leap day", D(2008, 2, 29), 0, "Single"),
-               shared(OneOff("Own shared", D(2008, 3, 1), 4)), OneOff("New year", D(2009, 1, 1), 2, "")});
+               MarkedShared(OneOff("Own shared", D(2008, 3, 1), 4)),
+               OneOff("New year", D(2009, 1, 1), 2, "")});
     WritePeers({Repeating(
                    "Bob weekly", D(2008, 2, 5), [](clsEvent& e) { EveryDays(e, 7); }, 3, "Bob")},
                {OneOff("Carol's", D(2008, 2, 29), 1, "Carol")});
